The answers fuzz target gives one text to every request of both clients and also writes that text as the analytics queue file. A well-formed queue therefore always meets its own text as the server's answer, and successive requests never get different answers. Let an input optionally be divided by the header lines "=== game", "=== analytics" and "=== cache", giving the game server's answers in request order, the analytics server's answers likewise, and the queue file. Without a cache part, analytics should start with no queue file. Inputs that use none of these headers must behave as they do today.

Today the harness copies the whole input into `Client::body`. The responder ignores the request it is handed and returns that body with status 200, and the same string is written to the path built from `countly::kCacheFile`. One text therefore plays three roles: the game server's answers, the analytics server's answers and the queue that the analytics client reads when it starts.

That is cheap and finds plain parsing faults, but it ties together things that are independent in the real program. To reach the code that sends a stored queue in bulk, the input has to be a well-formed queue file. The answer to that bulk request is then the queue file again, which is probably not what the client takes for a success. So the step where a loaded queue meets a sensible answer is close to unreachable, however long the fuzzer runs.

The game-server side has the same problem in a milder form. `restoreUsersData`, `currentRank`, `getMachineConfigs` and `showLeaderboards` each read an answer of their own shape, yet they all get identical text. A restore that succeeds and is followed by a rank or a leaderboard with different content cannot be expressed, except by one object that happens to satisfy several readers at once.

The harnesses already share a format for inputs made of several texts: `fuzz::namedParts` splits at lines that open with `=== ` and a name. I use it here instead of inventing length prefixes or taking bytes off the front of the input. A binary prefix would change the meaning of every saved input, whereas a textual header leaves plain JSON inputs alone and is easy to write by hand in a seed.

For the names I settle on `game`, `analytics` and `cache`. One name per request kind would read more nicely, but the responder would then have to recognise each endpoint by its path, and the harness would silently go wrong when a path changed. The server is easier to tell: the harness itself sets the analytics base URL, so I move that text into `kAnalyticsUrl`, and the responder tests whether the request's URL starts with it. This relies on the analytics client building its URLs from that base, which is what the option is documented to be. Any other request counts as one for the game server.

To give different answers to the requests of one server, parts may repeat. A small `Answers` class holds the bodies in input order, and `take()` hands out the next one. When it reaches the last body it stays there, so a server with a single part answers everything with that part. This is also what makes the old behaviour fall out naturally: an undivided input is one body for each server, repeated for as long as requests come.

Take the input `{"rank":3}`. Under the present lines every request gets that text and the queue file contains it. Under the new lines `namedParts` finds no header, `give` adds the whole text to both sets of answers and puts it in `queueFile`, so every request and the file still get `{"rank":3}`. An empty input follows the same path: the bodies are empty and an empty file is written, as now.

Now take an input of six lines: `=== game`, `{}`, `=== game`, `{"rank":3}`, `=== cache`, `{}`. At present all six lines together are the body of every answer and the content of the file, headers included, which is not valid JSON. With the new lines the first game-server request gets `{}`, the second and any later one get `{"rank":3}`, analytics requests get an empty body, and the queue file holds `{}`.

Missing parts need a decision. For a server without a part I answer with an empty body and status 200. The responder could leave such requests open instead, but the client object lives across inputs, so unanswered requests would run into their time-outs during some later input and make findings hard to reproduce. For the queue file, a missing part means no file at all, which is the state of a first launch and which the present code never produces, since it always writes one. Because the documents folder is also kept across inputs, the harness has to remove whatever the previous input or the previous analytics client left there. `std::filesystem::remove` simply returns false when there is nothing to remove.

The state inside `Client` needs the same care. `give` clears both sets of answers, including the position within them, and resets `queueFile` before it looks at the input, so nothing carries over from the previous run. The bodies are stored as strings and not as views into the fuzzer's buffer, because the responder outlives the call that supplied the data. If `cache` appears more than once, the last part wins, since there is only one file to write.

Unknown names are skipped, and an input in which no part has one of the three names is treated as one text. That keeps an input that merely contains a line such as `=== x` on its old path. The only inputs whose meaning changes are those that already have a line consisting exactly of one of the three headers, which is unlikely in texts meant to be JSON. The fuzzer will rarely invent such headers on its own either, so the feature pays off mainly through a few divided seeds.

What should be checked is mostly visible by running single inputs: an undivided text reaches both servers and the file byte for byte, repeated `game` parts are used in order with the last one repeating, and an input without `cache` that runs straight after one with it starts without a queue file. The comment at the top has to describe the divided form too, because it is where someone writing a seed will look. It also needs to state the rules for repeated and missing parts, as neither can be guessed from the header names.

@@ -4,11 +4,21 @@
 // (cacheTable.json) at the analytics client's start. Runs on a headless app over scripted
 // web requests, frames advanced until the answers have been handled and the leaderboard
 // overlay has shown what it got.
+//
+// An input can also hold several texts as named parts, so that the answers and the queue file
+// differ: "=== game" opens an answer of the game server, "=== analytics" one of the analytics
+// server, "=== cache" the queue file. Parts of one server answer its requests in the order
+// they are sent, the last one also every request after that. A server without a part answers
+// with an empty body; without a cache part there is no queue file at the start. An input with
+// none of these names is one text for everything, as above.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/device/device_info.h"
 #include "engine/display/display.h"
@@ -27,6 +37,33 @@
 namespace {
 
 constexpr const char* kDeviceId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr const char* kAnalyticsUrl = "https://stats.orvanti.example";
+
+// The names of an input's parts.
+constexpr std::string_view kGamePart = "game";
+constexpr std::string_view kAnalyticsPart = "analytics";
+constexpr std::string_view kCachePart = "cache";
+
+// The answer bodies of one server: each request takes the next, the last one stays for the
+// requests after it. Without any, the answers are empty.
+class Answers {
+  public:
+    void clear() {
+        bodies_.clear();
+        next_ = 0;
+    }
+    void add(std::string_view body) { bodies_.emplace_back(body); }
+    std::string take() {
+        if (bodies_.empty()) return {};
+        const std::string& body = bodies_[next_];
+        if (next_ + 1 < bodies_.size()) ++next_;
+        return body;
+    }
+
+  private:
+    std::vector<std::string> bodies_;
+    size_t next_ = 0;
+};
 
 class Device final : public engine::DeviceInfo {
   public:
@@ -51,7 +88,9 @@
         std::make_shared<engine::ScriptedWebRequests>(app->mainThread(), app->timers());
     std::shared_ptr<Device> device = std::make_shared<Device>();
     std::unique_ptr<networkcalls::NetworkCalls> calls;
-    std::string body;
+    Answers gameAnswers;
+    Answers analyticsAnswers;
+    std::optional<std::string> queueFile;  // no value: no file at the analytics client's start
 
     Client() {
         Globals& g = globals();
@@ -61,13 +100,34 @@
         g.fonts = fontList();
         installFontAliases(app->display().fonts());
         g.settings.gameServerUrl = "https://games.orvanti.example";
-        web->setResponder([this](const engine::WebRequest&) {
+        web->setResponder([this](const engine::WebRequest& request) {
+            const bool toAnalytics = request.url.starts_with(kAnalyticsUrl);
             engine::ScriptedWebRequests::Reply reply;
             reply.response.status = 200;
-            reply.response.body = body;
+            reply.response.body = toAnalytics ? analyticsAnswers.take() : gameAnswers.take();
             return std::optional(reply);
         });
         calls = std::make_unique<networkcalls::NetworkCalls>(app.app(), web, device, nullptr);
+    }
+
+    // Shares an input out to the servers and the queue file (of several cache parts the last
+    // counts); nothing of the input before stays.
+    void give(std::string_view input) {
+        gameAnswers.clear();
+        analyticsAnswers.clear();
+        queueFile.reset();
+        bool divided = false;
+        for (const auto& [name, text] : fuzz::namedParts(input)) {
+            if (name == kGamePart) gameAnswers.add(text);
+            else if (name == kAnalyticsPart) analyticsAnswers.add(text);
+            else if (name == kCachePart) queueFile.emplace(text);
+            else continue;
+            divided = true;
+        }
+        if (divided) return;
+        gameAnswers.add(input);
+        analyticsAnswers.add(input);
+        queueFile.emplace(input);
     }
 };
 
@@ -81,7 +141,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Client& c = client();
-    c.body.assign(reinterpret_cast<const char*>(data), size);
+    c.give(std::string_view(reinterpret_cast<const char*>(data), size));
     Globals& g = globals();
     // Every input starts from a fresh record on the same device.
     g.storeTable = records::readPlayer(records::Json::object(), 1'700'000'000, g.random());
@@ -95,9 +155,13 @@
     c.app.frames(3);
 
     const std::filesystem::path cache = c.app->files().documentsDir() / countly::kCacheFile;
-    fuzz::writeFile(cache, c.body);
+    if (c.queueFile) {
+        fuzz::writeFile(cache, *c.queueFile);
+    } else {
+        std::filesystem::remove(cache);  // an input before may have left one
+    }
     countly::Options options;
-    options.baseUrl = "https://stats.orvanti.example";
+    options.baseUrl = kAnalyticsUrl;
     options.appKey = "0123456789abcdef0123456789abcdef01234567";
     options.deviceId = kDeviceId;
     options.cacheFile = cache;
